The HTML and RTF benchmarks time turning HTML mail into encapsulated RTF, but not turning that RTF back into HTML. A slowdown in reading encapsulated bodies would therefore go unnoticed. Please measure that direction on the same HTML mail, from 10 KB to 10 MB, with rates that can be set beside the writing rows, and report a failed conversion as an error rather than as a time.

The comment at the top describes what is timed: RtfBytesToHtml on documents made of paragraphs, bold and italic runs, links and tables, and WriteHtmlAsRtf on HTML mail from 10 KB to 10 MB. Nothing takes the RTF that WriteHtmlAsRtf produces and reads it back. RtfBytesToHtml treats such input differently: for encapsulated HTML it returns the bytes held in the htmltag groups and drops what \htmlrtf marks as RTF only. The existing timings of native RTF are therefore probably a poor guide to the cost of that path.

I add BM_EncapsulatedRtfToHtml, which builds the HTML with HtmlMail, encapsulates it once outside the timing with HtmlToEncapsulatedRtf in code page 28591, and times only RtfBytesToHtml. Code page 28591 is also the one WriteHtmlAsRtf uses, so the input is the kind of body the program itself writes. Timing the round trip in one loop would be shorter, but it would mix two costs, one of which already has its own row. The output string is created anew in each pass, so its growth is part of the measured cost.

The rate could count either RTF or HTML bytes. The RTF is larger: the three bytes of a b tag become the 17 bytes of {\*\htmltag0 <b>}. BM_StringStreamFill already counts HTML bytes so that it can be set against BM_WriteHtmlAsRtf, and I follow it. Because that hides how much RTF the reader actually goes through, I also report the size as an rtf_bytes counter, from which the rate per RTF byte can be worked out.

Failure needs care, because RtfBytesToHtml refuses an RTF of more than 64 MiB and returns false with empty HTML. If the result were ignored, such a refusal would look like a very fast row. At the argument 10485760 the RTF would have to be about 6.4 times the HTML to pass that limit. This mix of short words and tags probably stays below that, but a changed mix might not. The loop therefore calls SkipWithError and breaks when the conversion returns false, and the function stops before the loop if the encapsulation itself fails.

For the argument 10240, the present registrations give a writing row and a fill row, and no reading row. With the new registration there is also a BM_EncapsulatedRtfToHtml row over the same HTML, and the same holds for 102400, 1048576 and 10485760. The comment that says to change both lists together becomes wrong once three lists share these sizes, so it has to name all three, and the comment at the top has to mention the new measurement. No unit test is needed here. A run should show four new rows without an error, and their bytes per second should stay roughly level as the size grows.

@@ -2,7 +2,8 @@
 // and 5 MiB (paragraphs, bold and italic runs, Cyrillic \'hh text, links and tables) beside
 // unrtf --html over the same file (a child process, timed by the clock from start to exit); and
 // WriteHtmlAsRtf from 10 KB to 10 MB of HTML mail, whose cost per byte should stay flat, beside
-// the cost of only writing its RTF's bytes into a string stream.
+// the cost of only writing its RTF's bytes into a string stream; then RtfBytesToHtml on the
+// encapsulated RTF of the same mail, the way back to the HTML.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -182,6 +183,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
 }
 
+// The way back: RtfBytesToHtml on the encapsulated RTF of the mail BM_WriteHtmlAsRtf takes. The
+// native documents have no htmltag groups, so their rows do not show what this path costs.
+void BM_EncapsulatedRtfToHtml(benchmark::State& state) {
+    const std::string mail = HtmlMail(static_cast<std::size_t>(state.range(0)));
+    std::string rtf;
+    if (!sorvan::HtmlToEncapsulatedRtf(mail, 28591, &rtf)) {
+        state.SkipWithError("cannot encapsulate the HTML");
+        return;
+    }
+    for (auto _ : state) {
+        std::u16string html;
+        // A refused RTF (one past kMaxRtfForHtml, say) returns early and would pass for a very
+        // fast conversion.
+        if (!RtfBytesToHtml(rtf, &html)) {
+            state.SkipWithError("the encapsulated RTF gave no HTML");
+            break;
+        }
+    }
+    // The rate is in HTML bytes, as in BM_WriteHtmlAsRtf; the counter gives the size of the RTF
+    // that is really read.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mail.size()));
+    state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_RtfToHtmlOurs)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -193,8 +218,14 @@
     ->Arg(1048576)
     ->Arg(10485760)
     ->Unit(benchmark::kMillisecond);
-// These sizes are in bytes and match BM_WriteHtmlAsRtf's, so the rows pair up; change both lists
-// together.
+// The sizes of this benchmark and the next are in bytes and match BM_WriteHtmlAsRtf's, so the rows
+// pair up; change the three lists together.
+BENCHMARK(BM_EncapsulatedRtfToHtml)
+    ->Arg(10240)
+    ->Arg(102400)
+    ->Arg(1048576)
+    ->Arg(10485760)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringStreamFill)
     ->Arg(10240)
     ->Arg(102400)
